Cover every way of addressing a channel in the dispatcher's UDP and IPC delivery tests. A send can take the channel's registry record, a handle or a name. The record is never used here, and the length of the message decides between the other two. As a result, 60000 bytes go out over UDP by handle alone, and the only IPC message whose content is checked after a send by name is one byte long. Each tested length should be delivered whole in all three ways. An IPC message that needs too many entries should be refused whole in all three ways too.

The dispatcher offers each channel send in three overloads: one takes the registry record, one a `ResourceHandle`, and one the channel name. The delivery tests here use only the last two, and they choose between them by the parity of the length. That makes the overload a side effect of the test data, so I first look at which combinations really run.

For UDP the lengths are 1, 2201, 5000 and 60000. `byHandle` is `len % 2 == 0`, so 1 and 2201 go by name while 5000 and 60000 go by handle. The largest datagram is therefore never sent by name, and the smallest is never sent by handle. The record overload takes no part at all.

IPC is more lopsided. The lengths are 1, 2200, 5000 and 32768, and only 1 is odd. Every message that is cut into more than one part therefore goes by handle. In the last test, a 4000-byte send by name into the two free entries is checked for its return value, but nobody reads those two parts back. A fault in how the name overload passes on a longer payload would go unnoticed.

I want the overload to be an explicit dimension of the tests. A small struct with a label and a callable, plus one function per channel type that returns the three variants, does that. The tests then loop over a list and the label names the failing variant. The alternative is to extend the ternary to `len % 3`, but that keeps the same flaw: each length would still meet only one overload.

The callables take a pointer and an `int32` length, like the sends themselves, so the last test can send the first 4000 bytes of its 5000-byte string without a copy. The UDP record overload has no default arguments for the forwarding thread and the standby flag, so its callable passes `nullptr` and `false`. Those match the defaults that the name and handle overloads declare. The handle is captured by reference, so it has to outlive the list. It does, because each test declares its handle as a local before it builds the list.

For UDP I need each length crossed with each variant, which gives twelve datagrams. The order matters. If one length were sent three times in a row, a stray duplicate from the first send would be read as the second datagram, and the content would still match. With all lengths sent through one variant before the next, two neighbouring datagrams always differ in length, including at the change from 60000 back to 1. The present loop has this property and I do not want to lose it.

I keep that loop flat, with one index that is divided into variant and length, and the send-then-receive sequence stays as it is. Sending all three datagrams before reading would be shorter, but three times 60000 bytes would have to wait in the socket buffer. The test asks for 1 << 20 bytes there, and the kernel may grant less, so reading after each send is the safer order.

For IPC the opposite order is useful. The queue is opened with the default length of 100, and the largest case takes 15 entries, so three copies need 45 and fit. I can send the payload through all three variants and drain once. This also checks something that the present loop cannot see, because it always drains after a single message: the parts of consecutive messages must stay in order, and each message must number its parts from 0 again.

Take the 5000-byte case. Today it is sent once by handle, and the drain must return three entries numbered 0, 1, 2 with lengths 2200, 2200 and 600, where only the last has `more` equal to zero. With the new loop the drain must return nine entries. Their part numbers run 0, 1, 2 three times over, the three lengths repeat in the same pattern, and `more` is zero at indices 2, 5 and 8. The joined bytes must equal the payload three times in a row, 15000 bytes in all.

The per-entry expectations have to change with that. The index `i` no longer equals the part number, so I compare against `i % parts.size()`. The expression for `more` has to compare with the number of parts in one message and not with the size of the drained vector. Otherwise the last part of the first message would be expected to announce a successor.

The last test makes the strongest promise: a message goes whole or not at all. The 5000-byte refusal runs by name there, while the header documents the rule for the IPC send as such. So I repeat it per variant: with two entries free, 5000 bytes must return -1 with `BUFFER_FULL` and leave the queued count unchanged, and 4000 bytes must then succeed. Today the 4000-byte send ends with a return value of 0. In the new loop its two parts are also read back, and they must join to the first 4000 bytes of `big`.

Each pass has to start from the same state. After the drain the queue is empty, so the next pass fills it again with 10-byte messages until two entries are free. The first pass finds it already in that state and sends none. Since every filler takes one entry, the count returns to the same `queued` value, and the drained vector must hold `queued + 2` messages. This test also needs a handle for IPC2. I fetch it after the status is set to `RES_CONNECTED`, because a handle is given only for a resource that the thread can send on now.

I leave the existing table of refusals as it is, with its names and codes. An unknown name has no counterpart for a record. For a channel that is not open, a handle would probably be refused before any send happens, and that would be a different check. The oversized case probably ends in the same code for all three overloads, but the header states no limit for IPC sends, so I do not build new expectations on it.

Nothing is loosened by this. Each length that is sent today is still sent through the overload that it uses now, and the 4000-byte send by name stays as the third pass of the new loop. What the tests should pin down afterwards is simple: for a connected channel, the choice of overload changes neither the bytes that arrive, nor how an IPC message is divided, nor the refusal when the free entries do not suffice.

@@ -16,6 +16,41 @@
 
 namespace
 {
+// One form of a channel send: what tells the dispatcher the channel, and the send in that form.
+struct SendForm
+{
+    const char* what;
+    std::function<int32(MsgDispatcher&, const char*, int32)> send;
+};
+
+// The three forms of a UDP send. The handle is held by reference, so it has to outlive the list.
+std::vector<SendForm> udpForms(UdpConnResource* rec, const ResourceHandle& handle, const char* name)
+{
+    return {
+        {"by record",
+         [rec](MsgDispatcher& md, const char* msg, int32 len) {
+             return md.sendUdpMessage(rec, msg, len, nullptr, false);
+         }},
+        {"by handle",
+         [&handle](MsgDispatcher& md, const char* msg, int32 len) { return md.sendUdpMessage(handle, msg, len); }},
+        {"by name",
+         [name](MsgDispatcher& md, const char* msg, int32 len) { return md.sendUdpMessage(name, msg, len); }},
+    };
+}
+
+// The same for an IPC send.
+std::vector<SendForm> ipcForms(IpcResource* rec, const ResourceHandle& handle, const char* name)
+{
+    return {
+        {"by record",
+         [rec](MsgDispatcher& md, const char* msg, int32 len) { return md.sendIpcMessage(rec, msg, len); }},
+        {"by handle",
+         [&handle](MsgDispatcher& md, const char* msg, int32 len) { return md.sendIpcMessage(handle, msg, len); }},
+        {"by name",
+         [name](MsgDispatcher& md, const char* msg, int32 len) { return md.sendIpcMessage(name, msg, len); }},
+    };
+}
+
 // Byte i is the letter at (i*11 + i/2200) mod 26, so each 2200-byte part is shifted by 21 letters
 // from the one before it. For example, byte 2200 is 'v' while byte 0 is 'a'.
 std::string pattern(size_t n)
@@ -50,16 +85,19 @@
     ASSERT_EQ(h.call([&](MsgDispatcher& md) { return md.getResHandleByName("MC1", UDP_RES, handle); }).first, 0);
 
     // Lengths run from 1 to 60000 bytes. Each must arrive as a single datagram, not in 2200-byte
-    // parts. Even lengths (5000, 60000) are sent by handle and odd ones by name.
-    for (size_t len : {size_t{1}, size_t{2201}, size_t{5000}, size_t{60000}})
-    {
-        SCOPED_TRACE(len);
+    // parts. Each form sends all the lengths in turn, so two datagrams in a row always differ in
+    // length and a stray one cannot pass for the next.
+    const size_t lens[] = {1, 2201, 5000, 60000};
+    const size_t numLens = std::size(lens);
+    const std::vector<SendForm> forms = udpForms(rec, handle, "MC1");
+    for (size_t n = 0; n < forms.size() * numLens; ++n)
+    {
+        const SendForm& form = forms[n / numLens];
+        const size_t len = lens[n % numLens];
+        SCOPED_TRACE(std::string(form.what) + " " + std::to_string(len));
         const std::string payload = pattern(len);
-        const bool byHandle = len % 2 == 0;
-        const auto [rc, code] = h.call([&](MsgDispatcher& md) {
-            return byHandle ? md.sendUdpMessage(handle, payload.data(), static_cast<int32>(len))
-                            : md.sendUdpMessage("MC1", payload.data(), static_cast<int32>(len));
-        });
+        const auto [rc, code] =
+            h.call([&](MsgDispatcher& md) { return form.send(md, payload.data(), static_cast<int32>(len)); });
         ASSERT_EQ(rc, 0) << code;
         pollfd p{in.getFileDescriptor(), POLLIN, 0};
         // Waits up to 2000 ms for the receiver to become readable.
@@ -168,6 +206,7 @@
     rec->status.store(RES_CONNECTED);
     ResourceHandle handle;
     ASSERT_EQ(h.call([&](MsgDispatcher& md) { return md.getResHandleByName("IPC1", IPC_RES, handle); }).first, 0);
+    const std::vector<SendForm> forms = ipcForms(rec, handle, "IPC1");
     struct Case
     {
         size_t len;
@@ -183,25 +222,30 @@
         if (c.len == 32768)
             parts.push_back(1968);
         const std::string payload = pattern(c.len);
-        const auto [rc, code] = h.call([&](MsgDispatcher& md) {
-            // Even lengths are sent by handle and odd lengths by name.
-            return c.len % 2 == 0 ? md.sendIpcMessage(handle, payload.data(), static_cast<int32>(c.len))
-                                  : md.sendIpcMessage("IPC1", payload.data(), static_cast<int32>(c.len));
-        });
-        ASSERT_EQ(rc, 0) << code;
+        // Every form sends the payload before anything is read, so three messages lie one behind
+        // the other in the queue and each has to number its parts from 0 again.
+        std::string sent;
+        for (const SendForm& form : forms)
+        {
+            const auto [rc, code] =
+                h.call([&](MsgDispatcher& md) { return form.send(md, payload.data(), static_cast<int32>(c.len)); });
+            ASSERT_EQ(rc, 0) << form.what << " " << code;
+            sent += payload;
+        }
         const std::vector<IpcShmMsg> got = chn.drain();
-        ASSERT_EQ(got.size(), parts.size());
+        ASSERT_EQ(got.size(), forms.size() * parts.size());
         std::string joined;
         for (size_t i = 0; i < got.size(); ++i)
         {
+            const size_t part = i % parts.size();
             EXPECT_EQ(got[i].msgType, IPC_MSG_TYPE_DATA);
-            EXPECT_EQ(got[i].msgPartNum, static_cast<int32>(i));
-            EXPECT_EQ(got[i].dataLen, parts[i]);
-            // more is nonzero on every part except the last.
-            EXPECT_EQ(got[i].more != 0, i + 1 < got.size());
+            EXPECT_EQ(got[i].msgPartNum, static_cast<int32>(part));
+            EXPECT_EQ(got[i].dataLen, parts[part]);
+            // more is nonzero on every part of a message except its last.
+            EXPECT_EQ(got[i].more != 0, part + 1 < parts.size());
             joined.append(got[i].buffer, got[i].dataLen);
         }
-        EXPECT_EQ(joined, payload);
+        EXPECT_EQ(joined, sent);
     }
 }
 
@@ -217,6 +261,8 @@
     h.addIpc("SHUT", IPC_WRITER_MODE);
     rec->ipcMsgQPtr = &chn.writer;
     rec->status.store(RES_CONNECTED);
+    ResourceHandle handle;
+    ASSERT_EQ(h.call([&](MsgDispatcher& md) { return md.getResHandleByName("IPC2", IPC_RES, handle); }).first, 0);
     const std::string small = pattern(10);
     // Leave two free entries: a 5000-byte message needs three.
     while (chn.writer.getNumFreeEntry() > 2)
@@ -250,6 +296,22 @@
     EXPECT_TRUE(testLog().contains("Error [200] sending message to IPC channel [IPC2]."));
     EXPECT_TRUE(testLog().contains("IPC channel [SHUT] is not open. Error [2317]."));
     EXPECT_TRUE(testLog().contains("IPC channel [NOPE] is not found. Error [1603]."));
-    // Two parts still fit.
-    EXPECT_EQ(h.call([&](MsgDispatcher& md) { return md.sendIpcMessage("IPC2", big.data(), 4000); }).first, 0);
-}
+    // In every form, three parts are refused whole at two free entries, and two parts still fit.
+    for (const SendForm& form : ipcForms(rec, handle, "IPC2"))
+    {
+        SCOPED_TRACE(form.what);
+        // Fills the queue again after the drain of the form before.
+        while (chn.writer.getNumFreeEntry() > 2)
+            ASSERT_EQ(h.call([&](MsgDispatcher& md) { return md.sendIpcMessage("IPC2", small.data(), 10); }).first, 0);
+        const auto [rc, code] = h.call([&](MsgDispatcher& md) { return form.send(md, big.data(), 5000); });
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(code, BUFFER_FULL);
+        EXPECT_EQ(chn.reader.getNumMsgQueued(), queued);
+        EXPECT_EQ(h.call([&](MsgDispatcher& md) { return form.send(md, big.data(), 4000); }).first, 0);
+        const std::vector<IpcShmMsg> got = chn.drain();
+        ASSERT_EQ(got.size(), static_cast<size_t>(queued) + 2);
+        const IpcShmMsg& head = got[got.size() - 2];
+        const IpcShmMsg& tail = got.back();
+        EXPECT_EQ(std::string(head.buffer, head.dataLen) + std::string(tail.buffer, tail.dataLen), big.substr(0, 4000));
+    }
+}
